Several rules that the document model depends on are stated only in comments, and breaking one gives no useful sign of what went wrong. A wrong heading colour number, a paragraph style number missing from the document's sheet, a sheet copied onto itself, or built-in text styles out of step with their numbers all pass silently and surface later as a damaged document. Each of these mistakes should fail where it is made, with a message naming the operation and what was wrong, including the offending number and the accepted range for numbers. Correct calls must behave as they do now.

The model rests on a few agreements that the code describes but does not verify. The comment on RVStyle1 says that the entry order must match TextStyleNo, the one on CopyStyles says that the target must be a different sheet, and the one in BuildDocument tells the caller to keep heading_colour within 0 to 2. When one of these is broken, nothing is reported at the place where it happens. I want each broken agreement to name itself.

The heading colour is the plainest case. BuildDocument uses heading_colour directly as an index into kHeadingColours. With a value of 3 the behaviour is undefined: most likely the heading gets a meaningless colour, and nobody learns why. With the check in place, the same call throws std::out_of_range with the text "BuildDocument: heading_colour is 3, expected 0 to 2". The values 0, 1 and 2 pass the check and reach the same assignment as before.

AddNL has a quieter form of the problem. It stores text_style and para_style in the paragraph without looking at the sheet they refer to. In a document that holds a copy of the four shared text styles, a text_style of 7 is accepted today, and the trouble probably shows only when a format writer looks the style up, far from the call that supplied the number. Under the new lines that call throws "AddNL: text_style is 7, expected 0 to 3". Both checks run before push_back, so a refused paragraph leaves the document as it was.

The sheet size can also be zero, because a default-constructed Document has no styles until someone copies them in. A range such as "0 to count - 1" makes no sense there, and the unsigned subtraction would print an enormous number. So the helper treats an empty collection separately and says "AddNL: text_style is 0, but there are no entries to choose from". That wording points at the likely mistake, a forgotten CopyStyles. Negative indexes are rejected before the conversion to std::size_t, so -1 is reported as -1 and not as a huge unsigned value.

CopyStyles clears the target before it copies. If both references name the same sheet, the source is emptied by the first three statements and the result is an empty sheet with no error. I could turn this into a silent no-op, but a caller who passes one sheet twice has most likely confused two documents, and hiding that helps nobody. Throwing std::invalid_argument before the first clear keeps the sheet intact and reports the confusion.

The order of the shared sheet is a mistake a maintainer would make, not a caller. Someone who inserts a style in the middle of the list shifts the later entries, and headings then quietly take the wrong style. A static_assert would be the ideal tool, but the sheet is made of vectors of structs holding std::string and is built at run time. I therefore compare the name at each TextStyleNo position inside the initialiser of the static sheet. If "Font Style" stood at position 2, the message would be: RVStyle1: text style 2 is "Font Style", expected "Heading". The check runs once in a correct program. If it throws, the static stays uninitialised, so the next call tries again and fails with the same message.

I considered writing to the run log instead. RunUi offers AddLog, but BuildDocument receives only the request, the kind and the colour, so reaching the log would mean changing a signature that the document writer and the tests use. A log line would also let the program carry on with a bad index. Plain assert is another option, but it disappears when NDEBUG is defined and cannot easily print the number. Exceptions from <stdexcept> carry the details and need no new interface.

All three exception types are std::logic_error or derive from it, which suits broken preconditions and lets a handler treat them together. The two helpers go in an unnamed namespace, since no other file needs them. The comments on CopyStyles and in BuildDocument have to change too, because they put the whole duty on the caller.

Existing callers should see no difference. The RTF test copies the shared sheet into its document before it calls AddNL with kHeading, kNormalText and kNormalBold and paragraph style 0. The model and PDF tests build documents with heading colours 1 and 0. The document writer's own heading_colour probably comes from a random draw over three values, which is still worth confirming. The extra cost is a pair of comparisons per index, which is negligible beside storing the text.

A test should pin down the limits: heading colours -1 and 3 throw while 0 and 2 succeed, and AddNL refuses a text style of 4 and a paragraph style of 2 on a copy of the shared sheet without changing the paragraph count. It should also call AddNL on a document with no styles, and copy a filled sheet onto itself, checking that the call throws and that the sheet still equals RVStyle1.

@@ -3,11 +3,43 @@
  * save. BuildDocument copies the sheet, recolours the heading in that copy, and appends paragraphs
  * through AddNL in reading order; the kind it takes, which KindOf derives from an extension,
  * selects the header text. Paragraphs refer to styles by index, so the order of the sheet's
- * entries matters to every reader.
+ * entries matters to every reader. A broken precondition throws std::logic_error, or a class
+ * derived from it, whose message names the function and the value at fault.
  */
 #include "writers/document/model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace quill::document {
+
+namespace {
+
+// Throws std::out_of_range unless `index` is a position among `count` entries. `what` opens the
+// message, as in "BuildDocument: heading_colour is 3, expected 0 to 2".
+void CheckIndex(const char* what, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    std::string message = std::string(what) + " is " + std::to_string(index);
+    if (count == 0) {
+        message += ", but there are no entries to choose from";
+    } else {
+        message += ", expected 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws std::logic_error unless the text style at position `number` is the one called `name`.
+void CheckTextStyle(const StyleSheet& sheet, TextStyleNo number, const char* name) {
+    CheckIndex("RVStyle1: text style number", number, sheet.text_styles.size());
+    const std::string& found = sheet.text_styles[number].name;
+    if (found == name) return;
+    throw std::logic_error("RVStyle1: text style " + std::to_string(number) + " is \"" + found +
+                           "\", expected \"" + name + "\"");
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. The entry order must match TextStyleNo, since
 // kHeading = 2 is used as a plain index into text_styles.
@@ -21,14 +53,22 @@
             {"Font Style", "Arial", 16, false, kWindowText, true},
         };
         s.para_styles = {{"Paragraph Style", Alignment::Left}, {"Centered", Alignment::Center}};
+        // Reports an entry that has moved away from its number, once, when the sheet is built.
+        CheckTextStyle(s, kNormalText, "Normal text");
+        CheckTextStyle(s, kNormalBold, "Normal Bold");
+        CheckTextStyle(s, kHeading, "Heading");
+        CheckTextStyle(s, kPlainText, "Font Style");
         return s;
     }();
     return sheet;
 }
 
 // The target must be a different sheet from the source: clearing comes first, so copying a sheet
-// onto itself would leave it empty.
+// onto itself would leave it empty. Such a call throws and leaves the sheet as it was.
 void CopyStyles(const StyleSheet& source, StyleSheet& target) {
+    if (&source == &target) {
+        throw std::invalid_argument("CopyStyles: the source and the target are the same style sheet");
+    }
     target.text_styles.clear();
     target.para_styles.clear();
     target.list_styles.clear();
@@ -37,7 +77,11 @@
     target.list_styles = source.list_styles;
 }
 
+// The style numbers are checked against the document's own sheet, so its styles must be in place
+// before the first paragraph. A refused paragraph leaves the document unchanged.
 void AddNL(Document& document, std::string text, int text_style, int para_style) {
+    CheckIndex("AddNL: text_style", text_style, document.styles.text_styles.size());
+    CheckIndex("AddNL: para_style", para_style, document.styles.para_styles.size());
     document.paragraphs.push_back({std::move(text), text_style, para_style});
 }
 
@@ -51,7 +95,8 @@
 Document BuildDocument(const FragmentRequest& request, DocumentKind kind, int heading_colour) {
     Document document;
     CopyStyles(RVStyle1(), document.styles);
-    // Indexes the array directly, so the caller must keep heading_colour within 0 to 2.
+    // The caller must keep heading_colour within 0 to 2; any other number is reported here.
+    CheckIndex("BuildDocument: heading_colour", heading_colour, std::size(kHeadingColours));
     document.styles.text_styles[kHeading].colour = kHeadingColours[heading_colour];
 
     std::string header, explanation;
